The `*_Codec` benchmark runs separate the codec layer from the rest of the program only for loading. For saving, the dispatcher can be compared only with the library, so a high overhead figure does not show whether the encoder or the work around it costs the time. Please add encoder-only measurements for TIFF, PNG and JPEG saves, without a slot or a file, and describe them in the introduction.

The introduction says the dispatchers do more than the bare codec: float planes, statistics, display, and atomic replace with sync. The figure it asks for is our time divided by library time. It also explains that the `*_Codec` runs separate the codec layer, but defines them purely as reading a file and decoding it into a `Picture`. On the save side, JPEG has `BM_JpegWrite_Ours` and `BM_JpegWrite_Libjpeg` and nothing in between. If the ratio is poor there, the cause could be the encoder, the drawing of the displayed picture or the file replacement, and the benchmark cannot tell which.

The engine already exposes what is needed. `encode_tiff16`, `encode_png` and `encode_jpeg` each return the finished file as a string in memory, so they can be timed without a workbench slot and without touching the disk. I prefer that to writing the result out with `write_file_atomically`, because the sync would then bring back the disk cost that this measurement should exclude. The consequence is that a write codec time is not directly comparable with a library write that ends in a file, so the introduction has to say that these runs encode into memory only.

The PNG and JPEG encoders take a `Picture`, so the fixture's `rgb8` samples have to be copied into one. At 4096 x 4096 pixels with three 8-bit channels that is 50,331,648 bytes, and the copy must happen before the timing loop or it would be charged to the encoder. The TIFF encoder accepts a pointer to 16-bit samples, so `grey16` can be passed directly. `encode_jpeg` also has an overload for a drawn bitmap, which the save dispatcher probably uses. Its documentation promises the same file as the `Picture` overload, and a `Picture` avoids drawing anything. I take the compression level and the quality from `wb.settings` rather than repeating numbers, so these runs follow the settings the dispatcher is given.

The encoders receive no `Run`, so the thread count has no meaning for them, and the new runs are registered once each without a `threads` argument. They use milliseconds and real time like their neighbours. A refused encode marks the run as skipped with an error, so a failure is not reported as a valid time. The sentence about `*_Codec` runs also has to change, since it would otherwise be false for the write runs.

As an example, filtering on `JpegWrite` selects three runs today: the dispatcher with `threads` 1, the dispatcher with `threads` 2, and libjpeg. With the new registration it selects a fourth, `BM_JpegWrite_Codec`. Filtering on `JpegWrite_Codec` matches nothing today and gives one run afterwards. There is no result value to pin down in a test; the useful check is that the three new runs appear and finish without "encode failed".

@@ -2,8 +2,10 @@
 // loaded and saved through the program's dispatchers against the same library called
 // directly in the same run. The dispatchers do more than the bare codec (float planes,
 // statistics, display, atomic replace with sync), so the figure to report is the
-// overhead: our time / library time. The *_Codec runs read the file and decode it into
-// a Picture without any slot, which separates the codec layer from the load display.
+// overhead: our time / library time. The *Read_Codec runs read the file and decode it into
+// a Picture without any slot, which separates the codec layer from the load display. The
+// *Write_Codec runs encode the source pixels into memory, without a slot or a file, which
+// separates the encoders from the drawing of the display and from the disk.
 // The dispatcher runs take the thread count (1 or 2, the workbench's multicore switch);
 // the libraries run on one thread.
 
@@ -398,6 +400,41 @@
     std::remove(out.c_str());
 }
 
+// ---- The encoders alone: source pixels into a file image in memory, no slot, no disk
+
+template <class Encode>
+void encode_only(benchmark::State& state, Encode encode) {
+    for (auto _ : state)
+        if (!encode()) state.SkipWithError("encode failed");
+}
+
+// The fixture's RGB pixels as the PNG and JPEG encoders take them; copied before the timing loop.
+kv::Picture rgb_picture() {
+    kv::Picture p;
+    p.width = p.height = kSize;
+    p.channels = 3;
+    p.data = fixture().rgb8;
+    return p;
+}
+
+void BM_Tiff16Write_Codec(benchmark::State& state) {
+    const uint16_t* samples = fixture().grey16.data();
+    encode_only(state, [&] { return kv::encode_tiff16(kSize, kSize, 1, samples).ok(); });
+}
+
+void BM_PngWrite_Codec(benchmark::State& state) {
+    const kv::Picture picture = rgb_picture();
+    kv::PngOptions o;
+    o.compression = fixture().wb.settings.png_compression;
+    encode_only(state, [&] { return kv::encode_png(picture, o).ok(); });
+}
+
+void BM_JpegWrite_Codec(benchmark::State& state) {
+    const kv::Picture picture = rgb_picture();
+    const int quality = fixture().wb.settings.jpeg_quality;
+    encode_only(state, [&] { return kv::encode_jpeg(picture, quality).ok(); });
+}
+
 }  // namespace
 
 // Dispatcher runs are registered with arguments 1 and 2 under the name "threads"; codec and
@@ -418,4 +455,7 @@
 BENCHMARK(BM_JpegRead_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_Ours)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_Libjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16Write_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngWrite_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegWrite_Codec)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
